The tests for ReadRcptByNoEx barely look at what a read delivers. The file only has to be non-empty and free of 0xDB, and the packet count only has to reach two. A read that lost or repeated part of the documents could still pass, even after a corrupt or dropped packet. Please make these tests hold the saved documents and the reported progress against what the emulated register really answers. Also cover narrower number ranges, the only-DPC flag and a ReadRcptByZDateEx read whose documents are checked.

The weakness is in what the ReadsSim tests accept as a successful document read. After ReadRcptByNoEx for documents 1 to 7, the test loads the file, requires it to be non-empty, requires that no 0xDB byte is left, and requires the last progress value to be at least 2. None of these checks says that the documents in the file are the ones the register holds.

The non-empty check is weaker than it looks. The progress test notes that a read consists of three transfers: INFO, LEMA and the documents. The file collects the earlier answers as well, so it would probably be non-empty even if the document transfer contributed nothing at all.

FaultsDuringARead has the same gap where it matters most. A corrupt or dropped packet is supposed to be asked for again, and the typical mistakes there are a missing packet or one stored twice. Besides a closed controller, the test only asks for a true result and a non-empty file. Moreover, every case writes to the same faults.bin, so the dropped-packet case can find the bytes that the corrupt-packet case left behind.

The simulator already offers the right reference. TDeviceSim::AnswerData is public and returns the answer to a request body before it is split into packets and escaped. That is what a correct read should leave in the file once the escapes are resolved. Comparing against it tests the link, the packet handling and the unescaping together, and no journal bytes have to be copied into the test.

I considered reading the card folder directly and building the expected bytes from the journal records. That would be more independent of the simulator, but the test would then need its own idea of which records belong to a document and which kinds a request selects. The simulator holds those rules already, and a second copy of them in the test could drift. The purpose here is to check the transfer, so the register's own answer is the better yardstick.

The comparison is made at the end of the file and does not cover the whole of it. The documents are the last transfer, so the file must finish with their complete answer, whatever INFO and LEMA put in front. This still catches the mistakes that matter. If the packets are A, B and C and B is lost, the file ends in AC. If B is stored twice, it ends in ABBC. Neither ends in ABC. A repeated first packet would slip past the suffix comparison alone, but the exact progress checks in the fault-free tests cover that kind of miscount.

A suffix check has one trap: every string ends with the empty string. ExpectDocuments therefore also requires the expected answer to be non-empty. Answer requires that the register does not refuse the request, so a mistyped request body shows up as a failure of its own and does not turn into a comparison with nothing. The size check before the comparison makes a short file easy to recognise in the output.

Progress can be checked exactly too. SetUp gives the simulator packets of 200 raw bytes, so an answer of n bytes needs n divided by 200 packets, rounded up. I give that size the name kPacketSize, so that SetUp and the calculation cannot disagree. Take an answer of 650 bytes as an example: PacketsFor gives 849 / 200, which is 4. A read that stopped after three packets reports 3 at the end. The present check accepts that, because 3 is at least 2, whereas the new one compares 3 with 4 and fails. I keep the lower bound of 2 beside it, because it shows that the read really spans several packets.

The progress test counts how often the value 1 appears and expects three. That proves the count restarts, but it says nothing about the values in between. A sequence ending in 1, 2, 2, 4 has the right number of ones and still reports wrongly. With four packets expected, the last four values now have to be 1, 2, 3, 4. I compare only the tail, since how many packets LEMA takes is not this test's concern.

In the fault test I remove faults.bin before each read, so that whatever is found there comes from the case being run. For the two cases that should recover, the file must then end with the full answer for documents 1 to 7. The refused and the silent case keep their present expectations, a false result and a closed controller. I add no claim about what their files contain, because a failed read may well save what it had received so far.

Narrower reads need a test of their own, since every ReadRcptByNoEx read that checks its result today asks for 1 to 7. The new table reads receipts 2 to 4, receipt 3 alone, and 1 to 7 with the only-DPC flag. The one-day card holds receipts 1 to 5, a non-fiscal document 6 and the Z report 7, and the flag keeps only receipts and non-fiscal documents, so the third case leaves out the Z report. For "3", "3" the request is S00000000030000000003100. The file must end with the answer to exactly that request, and that answer must be shorter than the one for the whole card, which shows that the narrowing has an effect.

The by-date read gets a content check as well. I choose the bounds 0001010000 and 9912312359, because the simulator compares the digits of a date bound with the yyMMddhhnn stamp of each document, so any stamp on the card falls between them. A single day would tie the test to the date the card writer happens to use, and with the wrong day the expected answer could be empty. The request must then be D00010100009912312359100.

There is some risk in calling AnswerData from the test thread while the simulator's own thread is running. Each call comes either before a read starts or after it has returned, when the simulator is probably just waiting for input. For a document request the function should only need the loaded documents, though its body is worth a quick check for shared state.

These tests should pin down three things for both faces, the pseudo-terminal and UDP: the saved documents are exactly the register's answer, the packet count matches the size of that answer, and recovery from a spoiled packet leaves no mark in the file. The first two hold for the narrowed and the by-date read as well. The present checks stay, apart from the comparison with 2, which becomes a plain EXPECT_GE with the same meaning and a clearer failure message. No production code is involved, so a failure in the new checks would point to a real fault in the transfer, or to a wrong assumption about the simulator.

@@ -178,7 +178,7 @@
     void SetUp() override {
         TSimOptions o;
         o.cardFolder = ejw::WriteOneDayCard(ProgramPath("reads-card"));
-        o.packetSize = 200;
+        o.packetSize = kPacketSize;
         sim_ = std::make_unique<TDeviceSim>(o);
         ASSERT_TRUE(sim_->Start()) << sim_->Error();
         // The fourth argument picks the connection type, 1 for UDP and 0 for the serial line, as
@@ -203,6 +203,32 @@
         ASSERT_TRUE(control_.Active());
     }
     std::string File(const char* name) const { return (dir_ / name).string(); }
+
+    // Raw journal bytes the simulator puts into one data packet, before escapes.
+    static constexpr size_t kPacketSize = 200;
+    // What ReadRcptByNoEx("1", "7", ..., 1, 0, 0) requests: every document of the one-day card.
+    static constexpr const char* kWholeCard = "S00000000010000000007100";
+
+    // The data packets an answer of this many bytes takes, the last one perhaps not full.
+    static int32_t PacketsFor(size_t bytes) {
+        return static_cast<int32_t>((bytes + kPacketSize - 1) / kPacketSize);
+    }
+    // The register's whole answer to a request body, before packets and escapes.
+    std::string Answer(const std::string& body) {
+        bool refuse = false;
+        const Bytes answer = sim_->AnswerData(body, refuse);
+        EXPECT_FALSE(refuse) << body;
+        return std::string(answer.begin(), answer.end());
+    }
+    // The documents are the last transfer of a read, so the file must end with the whole answer
+    // to their request. What INFO and LEMA put before it is left open.
+    void ExpectDocuments(const std::string& file, const std::string& body) {
+        const std::string want = Answer(body);
+        const std::string content = ReadAll(file);
+        EXPECT_FALSE(want.empty()) << body;
+        ASSERT_GE(content.size(), want.size()) << body;
+        EXPECT_TRUE(content.ends_with(want)) << body;
+    }
 
     std::unique_ptr<TDeviceSim> sim_;
     TQV4Control control_;
@@ -274,8 +300,10 @@
     const std::string content = ReadAll(file);
     EXPECT_FALSE(content.empty());
     EXPECT_EQ(content.find('\xDB'), std::string::npos) << "escapes resolved";
+    ExpectDocuments(file, kWholeCard);
     ASSERT_FALSE(progressSeen.empty());
-    EXPECT_EQ(progressSeen.back() >= 2, true) << "several packets of 200 bytes";
+    EXPECT_GE(progressSeen.back(), 2) << "several packets of 200 bytes";
+    EXPECT_EQ(progressSeen.back(), PacketsFor(Answer(kWholeCard).size()));
     EXPECT_EQ(reads_.Progress(), &RecordProgress) << "kept after the call";
     // Closed now: the next read is refused without a word to the device.
     const size_t before = sim_->Requests().size();
@@ -289,6 +317,12 @@
     ASSERT_TRUE(reads_.ReadRcptByNoEx("1", "7", File("progress.bin"), RecordProgress, 1, 0, 0));
     // INFO, LEMA and the documents: three transfers, each counted from 1.
     EXPECT_EQ(std::count(progressSeen.begin(), progressSeen.end(), 1), 3);
+    // The documents come last, and their packets are counted without a gap or a repeat.
+    const int32_t packets = PacketsFor(Answer(kWholeCard).size());
+    std::vector<int32_t> want;
+    for (int32_t k = 1; k <= packets; ++k) want.push_back(k);
+    ASSERT_GE(progressSeen.size(), want.size());
+    EXPECT_EQ(std::vector<int32_t>(progressSeen.end() - packets, progressSeen.end()), want);
 }
 
 // Each case opens again because every read leaves the controller closed. A silent device over the
@@ -318,13 +352,61 @@
         reads_.LongRetryInterval = c.faults.silent ? 100 : 2000;
         Open();
         const std::string file = File("faults.bin");
+        fs::remove(file); // nothing an earlier case wrote may pass for this one's documents
         EXPECT_EQ(reads_.ReadRcptByNoEx("1", "7", file, RecordProgress, 1, 0, 0), c.ok);
         EXPECT_FALSE(control_.Active()) << "left closed either way";
         if (c.ok) {
             EXPECT_FALSE(ReadAll(file).empty());
+            // The spoiled packet is there once: neither missing nor stored twice.
+            ExpectDocuments(file, kWholeCard);
         }
     }
     sim_->SetFaults({});
+}
+
+// The card holds receipts 1 to 5, a non-fiscal document 6 and the Z report 7. The only-DPC flag
+// keeps receipts and non-fiscal documents, so it leaves out the Z report. Each answer is therefore
+// shorter than the one for the whole card.
+TEST_P(ReadsSim, ExByNumberReadsOnlyTheDocumentsAskedFor) {
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        int32_t dpcOnly;
+        const char* request;
+    } cases[] = {
+        {"some receipts", "2", "4", 0, "S00000000020000000004100"},
+        {"a single receipt", "3", "3", 0, "S00000000030000000003100"},
+        {"all but the Z report", "1", "7", 1, "S00000000010000000007101"},
+    };
+    const size_t whole = Answer(kWholeCard).size();
+    const std::string file = File("some.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        progressSeen.clear();
+        Open();
+        EXPECT_TRUE(reads_.ReadRcptByNoEx(c.from, c.to, file, RecordProgress, 1, 0, c.dpcOnly));
+        EXPECT_EQ(sim_->Requests().back(), c.request);
+        ExpectDocuments(file, c.request);
+        const size_t size = Answer(c.request).size();
+        EXPECT_LT(size, whole);
+        ASSERT_FALSE(progressSeen.empty());
+        EXPECT_EQ(progressSeen.back(), PacketsFor(size));
+    }
+}
+
+// The bounds enclose every yyMMddhhnn stamp, so the test does not depend on the card's date.
+TEST_P(ReadsSim, ExByDateReadsTheDocumentsIntoTheFile) {
+    Open();
+    const std::string file = File("dates.bin");
+    const std::string request = "D00010100009912312359100";
+    EXPECT_TRUE(
+        reads_.ReadRcptByZDateEx("0001010000", "9912312359", file, RecordProgress, 1, 0, 0));
+    EXPECT_EQ(sim_->Requests().back(), request);
+    ExpectDocuments(file, request);
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_EQ(progressSeen.back(), PacketsFor(Answer(request).size()));
 }
 
 // debug2.log is removed first, so its presence afterwards shows this read created it. A null
